The scaled-picture cache treats two turns that look identical as different pictures. A card at -90 degrees and the same card at 270 get separate copies, each with its own wait and its own share of the budget. A card that has come round to 360 also waits as long as a tilted one, although it stands upright. Turns that differ by whole turns should share one copy. So should flip and turn combinations that show the same, when the kept part is centred on the picture. A picture that ends up upright and unflipped should wait only as long as a plain one.

Get looks for a copy with entries_.find(key), using the key exactly as the caller passes it, and Find does the same. The key carries degrees as a float and flip as SDL's flag bits, and its comparison is memberwise. Two keys therefore match only if those numbers match, even when the pixels they stand for are the same.

Angles have many spellings. -90 and 270 degrees clockwise are the same turn, and so are 0 and 360. Quat::Degrees in the math header makes this more than a curiosity. It doubles the result of atan2, so it ranges over two full turns, and a quaternion and its negation describe one rotation with numbers 360 degrees apart. The backend probably derives its key angles from there. Whether it folds them first still has to be checked, but the cache should not depend on that.

The cost is concrete. Suppose a picture is drawn at 270 and already has its copy, and the next draw asks for -90. Today the lookup misses, the count in wantedLastDraw_ starts from nothing, and the turned copy has to be wanted for kDrawsBeforeTurnedCopy draws, which is four. After that a second texture of the same size is painted and counted against the budget. With folded keys, -90 becomes 270 before the lookup, so the existing copy is returned at once.

A whole turn shows the other half of the problem. At 360 with no flip, turned is true today because key.degrees is not zero, so the picture waits four draws instead of the two that kDrawsBeforeCopy gives a plain one. Folded, 360 becomes 0 and turned is false. If the upright picture already has a copy with the same sizes and part, that copy serves straight away. Otherwise a new one is due on the second draw in a row.

Flips overlap with turns as well. Flipping both ways is a half turn, and a vertical flip is a horizontal flip plus a half turn. A half turn commutes with flips and with other turns, so the order in which the caller applies them does not matter. I can therefore remove the vertical flag by toggling both flags and adding 180 degrees. Both flips at 180 degrees then become 0 degrees with no flip, which is the plain picture. A vertical flip at 0 becomes a horizontal flip at 180, and it still counts as turned.

That identity needs the flip and the turn to share a centre. The header says the turn is about the middle of the part, and a kept part may lie off the middle of the picture. I rewrite flips only when twice partX plus partWidth equals width, and likewise for the vertical values. An odd leftover pixel makes the check fail, and that key simply keeps its own copy as it does today. Folding whole turns needs no such check, because a whole turn changes nothing about any centre.

Float rounding needs care. 360.1f is really about 360.100006, so taking away the whole turn leaves about 0.100006, which does not compare equal to 0.1f. The header speaks of turns holding each tenth of a degree, so after folding I snap to the nearest tenth if the result lies within 0.001 of it. Other angles keep their folded value. The snap can also produce 360 itself, for instance from -0.0005, and that has to come out as 0.

Keys already in range and needing no flip rewrite should pass through untouched. That keeps ordinary keys such as 0, 30 or 270.1 exactly as they are and limits the snap to keys that had arithmetic done on them. An angle that is not finite also passes through unchanged, because fmod of an infinity gives NaN, and comparisons with NaN would spoil the map's ordering.

I could ask callers to normalise their angles, but every caller would then have to know the rule, and Get and Find could drift apart. A custom ordering for the map is another route, but it would mean changing the header and running the arithmetic on every comparison. A file-local function called once on entry to Get and once in Find keeps the rule in one place. The wanted counts then follow it too, since the rest of Get uses the folded key.

The paint callback still belongs to the request that triggers the copy, so it paints the turn its caller asked for, and that gives the same picture as the folded key. The opaque flag likewise comes from whichever request makes the copy. Requests that share a key show the same pixels, so a fully opaque picture looks right whether its copy is blended or not. One mild trade is that a paint for 360 may take the slower turning path after only two draws. I accept that, since the picture really is upright there.

Two requests for the same look in one draw also behave well. Each computes its count from wantedLastDraw_ and stores the same number in wantedThisDraw_, so they do not shorten the wait by counting twice. If the first request makes the copy, the second finds it in entries_.

Tests should pin a few pairs. A copy made at 270 must be returned for -90 by both Get and Find, with Count staying at one, and 360.1f must meet a copy made at 0.1f. Both flips at 180 must meet the plain copy when the whole picture is kept, while an off-centre part with both flips must stay separate from the same part turned by 180. A fresh key at 360 must get its copy on the second draw in a row.

@@ -2,16 +2,59 @@
  * Serves ready-made textures by key and decides when one is worth painting. Get returns a kept
  * copy or counts the wish in wantedThisDraw_; EndDraw, needed once after each draw, hands those
  * counts on as wantedLastDraw_, so a key skipped for one draw starts again from one. The textures
- * in entries_ are owned here, and bytes_ moves with them.
+ * in entries_ are owned here, and bytes_ moves with them. Keys are folded on the way in, so that
+ * turns and flips which show the same picture, such as -90 and 270 degrees, share one copy and
+ * one count.
  */
 #include "platform/sdl/SdlScaledCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+constexpr float kWholeTurn = 360;
+constexpr float kHalfTurn = 180;
+// A folded turn this close to a tenth of a degree is taken for that tenth.
+constexpr float kTenthSlack = 0.001f;
+
+// The turn from 0 up to, but not including, 360 degrees that looks like the given one.
+float FoldTurn(float degrees) {
+  float folded = std::fmod(degrees, kWholeTurn);
+  if (folded < 0) folded += kWholeTurn;
+  // 360.1f less a whole turn is about 0.100006, which would not meet a key of 0.1f.
+  const float tenth = std::round(folded * 10) / 10;
+  if (std::abs(folded - tenth) < kTenthSlack) folded = tenth;
+  // A turn just short of zero is rounded up to the whole turn.
+  return folded < kWholeTurn ? folded : 0;
+}
+
+// Whether the middle of the kept part is the middle of the picture.
+bool PartIsCentred(const SdlScaledCache::Key& key) {
+  return 2 * key.partX + key.partWidth == key.width && 2 * key.partY + key.partHeight == key.height;
+}
+
+// The one key that stands for all turns and flips looking like this one. A vertical flip is a
+// horizontal one and a half turn, and both flips together are a half turn alone; that holds only
+// about a common middle, so the flips of a part off the centre are left as they are.
+SdlScaledCache::Key SameLookKey(SdlScaledCache::Key key) {
+  if (!std::isfinite(key.degrees)) return key;
+  const bool unflip = (key.flip & SDL_FLIP_VERTICAL) != 0 && PartIsCentred(key);
+  if (!unflip && key.degrees >= 0 && key.degrees < kWholeTurn) return key;
+  if (unflip) {
+    key.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    key.degrees += kHalfTurn;
+  }
+  key.degrees = FoldTurn(key.degrees);
+  return key;
+}
+
+}  // namespace
 
 SdlScaledCache::~SdlScaledCache() { Clear(); }
 
@@ -47,7 +90,9 @@
   return copy;
 }
 
-SDL_Texture* SdlScaledCache::Get(const Key& key, bool opaque, const std::function<void()>& paint) {
+SDL_Texture* SdlScaledCache::Get(const Key& asked, bool opaque, const std::function<void()>& paint) {
+  // paint still draws the turn that was asked for, which looks the same as the folded one.
+  const Key key = SameLookKey(asked);
   const int width = key.partWidth, height = key.partHeight;
   if (width <= 0 || height <= 0) return nullptr;
   if (auto it = entries_.find(key); it != entries_.end()) {
@@ -57,6 +102,8 @@
   const auto last = wantedLastDraw_.find(key);
   const int draws = (last == wantedLastDraw_.end() ? 0 : last->second) + 1;
   wantedThisDraw_[key] = draws;
+  // Judged by the folded key: a picture come round by a whole turn is upright again and waits no
+  // longer than one that never turned.
   const bool turned = key.degrees != 0 || key.flip != 0;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // Leaves before dueThisDraw_ is set, so a picture that can never have a copy does not ask for
@@ -74,8 +121,8 @@
   return copy;
 }
 
-SDL_Texture* SdlScaledCache::Find(const Key& key) {
-  const auto it = entries_.find(key);
+SDL_Texture* SdlScaledCache::Find(const Key& asked) {
+  const auto it = entries_.find(SameLookKey(asked));
   if (it == entries_.end()) return nullptr;
   it->second.lastUsed = draw_;
   return it->second.texture;
